Several checks in the main window's wiring tests pass even when the behaviour they stand for is broken. The zoom commands run with one picture window open, so reaching the wrong window goes unnoticed. Tiling side by side and cascading are not shown to separate edges that were equal. The recent-files checks do not say which file survives a shorter list. The size-limit test never has an ordinary picture open, so it cannot show that only a template editor picture lowers the limits. These tests should fail when such wiring breaks. The program's behaviour stays as it is.

I start from what each check can detect, because a wiring test is only useful if it fails when the wire goes to the wrong place. Several checks here hold before the command under test has run, or hold for more than one destination. The program needs no change for that. What has to change is the state each check starts from, plus a few expectations that tell the right result from a near miss.

The zoom test opens a single window of 300 x 250 on a 3000 x 2000 picture, sets its zoom to 0.5 and clicks the Zoom100 button. The 1.0 that follows shows that the button did something, but not that it chose the active window. Suppose the command went to the window opened last. With one window, that is also the active window, so the zoom goes from 0.5 to 1.0 and the check passes.

I therefore open a second window after the first, with a picture of the same size, and make the first one active again through `ActivatePicture`. The order matters: the active window is then not the newest one, so the mistaken command from my example takes the second window from 0.5 to 1.0 and leaves `frame` at 0.5. The existing expectation of 1.0 then fails. I pump messages after the activation and assert `GetActiveFrame` before the first click, so a problem with activation itself shows up as that and not as a puzzling zoom value.

A command applied to every window would still satisfy the checks on `frame`, so the second window needs one of its own. I read its zoom once at the start and compare it after the buttons, the menu item and the synchronising of the controls have run. One comparison at that point is enough. A stray real-size command would leave it at 1.0 and a stray fit far below 0.5, and nothing in between sets it back to 0.5.

The opposite mistake, always picking the first window, would survive that arrangement, so at the end I activate the other window and click ZoomFit. Its zoom must drop below the 0.5 it started with, because a 3000 x 2000 picture cannot fit a window of about 300 x 250 at half size. The first window must stay at the 2.0 it was given just before the controls were synchronised. I do this last because the slider and combo box checks are then made with `frame` still active, as they are today. The usage counter for the fit command should read 2 by then, since the button has been clicked once before.

In the arrangement test, the vertical tiling is checked well: the horizontal tiling before it makes the top edges equal, so finding them different afterwards is evidence. The inequality of the left edges after the horizontal tiling is weaker, because the cascade that ran earlier has already set them apart. A tiling that only aligned the tops and left the windows overlapping would pass.

Once the vertical tiling has made the left edges equal, running the horizontal tiling again gives the same inequality real weight. For example, if both windows have a left edge of 0 and the command only aligns the tops, the left edges are still 0 and 0, and the repeated `EXPECT_NE` fails. I prefer this to demanding exact tile rectangles, which would tie the test to the size of the panel and to how it divides its space.

The same trick serves the cascade. After the second horizontal tiling the top edges are equal and the left edges are a tile apart, so a cascade must change both. I repeat the check on `cascadeStep` for the left edges and ask that the second window lie lower than the first. I only compare the order of the tops, because the vertical distance probably equals the same constant, but the test has no need to rely on it.

In the recent-files test, `ASSERT_GE(recent->Count(), 1)` after `UpdateRecentFile` says almost nothing, because the submenu was not empty before the call. An implementation that overwrote the first entry with new.tif, instead of inserting it, would pass the caption check and the settings check as well. I raise the minimum to 2 and expect a&b.jpg in second place, with "&2" in its caption and 2 as its tag. With overwriting, the second item would be another file or would carry another number, and the test would fail.

After `updateRecentFiles(1)` only the stored number and the count are checked. If the list were shortened from the wrong end, one item would remain and the count would still be 1, although the user would have lost the file just used. I now expect the remaining caption to be that of new.tif under number 1. The count becomes an `ASSERT_EQ`, since the next line reads item 0 and `Items` returns null out of range. I also use one more file, later.tif, and expect it to be the single item, which shows that the new number limits later additions too. That this limit persists is my reading of the setting's purpose, and it is very probably how the list works.

The size-limit test has two passes, one with no picture at all and one with a template editor picture. They differ in two ways at once: whether any window is open, and what kind of picture it shows. A main window that lowered its limits for any open picture would pass both. A third pass with an ordinary 100 x 80 picture separates the two conditions. The drag asks for about 52 x 52 there as well, and it should stop at 800 x 600, whereas the faulty rule would let it go down to 640 x 480.

I replace the loop's boolean with a small local enumeration and derive `templateEditor` from it, so the rest of the loop body can keep using that name. In the passes without a template editor picture I expect `GetTemplateEditorHost` to be null, which is what its declaration promises. I also assert that the window starts wider than 800 and higher than 600. The present comment says so, but nothing enforces it, and a window that already stood at its limit would make the drag prove nothing.

Two things still deserve attention when the tests run. The loop now builds the main window three times and closes picture windows in two of the passes, so the clean-up at the end of each pass has to leave nothing behind for the next one; the existing clean-up probably covers this already. The zoom test also depends on `ActivatePicture` taking effect once messages are pumped, which is why both activations are asserted. I keep every present expectation, and where I touch one it only becomes stricter.

@@ -36,8 +36,18 @@
 
     // At 3000 x 2000 the picture is far larger than its 300 x 250 window, so fitting it must give
     // a zoom below 1.0. The starting zoom of 0.5 makes the 1.0 below the button's own doing.
-    TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(3000, 2000)), GRect(0, 0, 300, 250));
+    auto* picture = new LW::Picture(GSize(3000, 2000));
+    TPicFrame* frame = OpenFrame(f, picture, GRect(0, 0, 300, 250));
+    // The second window is opened later but is not the active one, so a command that went to the
+    // newest window, or to every window, would change its zoom.
+    auto* otherPicture = new LW::Picture(GSize(3000, 2000));
+    TPicFrame* other = OpenFrame(f, otherPicture, GRect(320, 0, 620, 250));
+    f.ActivatePicture(picture);
+    PumpMessages();
     frame->SetZoom(0.5, false);
+    other->SetZoom(0.5, false);
+    const double otherZoom = other->GetZoom();
+    ASSERT_EQ(f.GetActiveFrame(), frame);
     ClickButton(f.FindButton("Zoom100"));
     EXPECT_DOUBLE_EQ(frame->GetZoom(), 1.0);
     EXPECT_EQ(Counted("ViewRealRes"), 1);
@@ -57,6 +67,19 @@
     f.SyncZoomControls(frame);
     EXPECT_EQ(f.ZoomComboBox->GetText(), GString("200%"));
     EXPECT_EQ(f.ZoomTrackBar->GetPosition(), 65);
+
+    // Nothing so far was meant for the other window.
+    EXPECT_DOUBLE_EQ(other->GetZoom(), otherZoom);
+
+    // Once the other window is the active one, the same button reaches it and leaves the first
+    // window at its 2.0.
+    f.ActivatePicture(otherPicture);
+    PumpMessages();
+    ASSERT_EQ(f.GetActiveFrame(), other);
+    ClickButton(f.FindButton("ZoomFit"));
+    EXPECT_LT(other->GetZoom(), otherZoom);
+    EXPECT_DOUBLE_EQ(frame->GetZoom(), 2.0);
+    EXPECT_EQ(Counted("ViewFullPic"), 2);
 }
 
 TEST_F(MainFormWiringTest, ArrangementsFromTheWindowMenuReachTheFramePanel)
@@ -74,6 +97,18 @@
     f.FindMenuItem("TileFramesVertMI")->Click();
     EXPECT_EQ(first->GetLeft(), second->GetLeft());
     EXPECT_NE(first->GetTop(), second->GetTop());
+
+    // The cascade had already set the left edges apart before the first horizontal tiling. Now
+    // they are equal, so only the tiling itself can separate them.
+    f.FindMenuItem("TileFramesHorzMI")->Click();
+    EXPECT_EQ(first->GetTop(), second->GetTop());
+    EXPECT_NE(first->GetLeft(), second->GetLeft());
+
+    // The top edges are equal now and the left edges a tile apart, so the cascade has to move the
+    // windows in both directions.
+    f.FindMenuItem("CascadeFramesMI")->Click();
+    EXPECT_EQ(first->GetLeft() + GcPictureFramePanel::cascadeStep, second->GetLeft());
+    EXPECT_LT(first->GetTop(), second->GetTop());
 }
 
 TEST_F(MainFormWiringTest, TheRecentFilesSubmenuComesFromTheSettings)
@@ -95,31 +130,51 @@
 
     // A newly used file goes to the front and is written to the settings file at once as File1.
     f.UpdateRecentFile("C:\\Fotos\\new.tif", false);
-    ASSERT_GE(recent->Count(), 1);
+    ASSERT_GE(recent->Count(), 2);
     EXPECT_EQ(recent->Items(0)->Caption().c_str(), "&1 " + fotos + "new.tif");
+    // The file that was first is not replaced: it moves to the second place and takes its number.
+    EXPECT_EQ(recent->Items(1)->Caption().c_str(), "&2 " + fotos + "a&&b.jpg");
+    EXPECT_EQ(recent->Items(1)->Tag(), 2);
     EXPECT_NE(ReadSettingsFile().find("File1=C:\\Fotos\\new.tif"), std::string::npos);
     f.updateRecentFiles(1);
     EXPECT_EQ(Config.recentFilesNumber, 1);
-    EXPECT_EQ(recent->Count(), 1);
+    ASSERT_EQ(recent->Count(), 1);
+    // The list is shortened at its end, so the file used last is the one that stays.
+    EXPECT_EQ(recent->Items(0)->Caption().c_str(), "&1 " + fotos + "new.tif");
+
+    // The new number also limits the list when a further file is used.
+    f.UpdateRecentFile("C:\\Fotos\\later.tif", false);
+    ASSERT_EQ(recent->Count(), 1);
+    EXPECT_EQ(recent->Items(0)->Caption().c_str(), "&1 " + fotos + "later.tif");
 }
 
 TEST_F(MainFormWiringTest, DraggingTheCornerStopsAtTheMainWindowsLimits)
 {
-    for (bool templateEditor : {false, true}) {
-        SCOPED_TRACE(templateEditor);
+    // Only a template editor picture lowers the limits. The pass with an ordinary picture tells
+    // that rule from one that lowers them as soon as any picture window is open.
+    enum class Open { Nothing, OrdinaryPicture, TemplateEditorPicture };
+    for (Open open : {Open::Nothing, Open::OrdinaryPicture, Open::TemplateEditorPicture}) {
+        SCOPED_TRACE(static_cast<int>(open));
+        const bool templateEditor = open == Open::TemplateEditorPicture;
         TMainForm& f = BuildShown();
         // Both sides start above either pair of limits, so the drag has to shrink the window in
         // both directions.
         f.SetBounds(0, 0, 1000, 700);
         PumpMessages();
+        if (open == Open::OrdinaryPicture)
+            OpenFrame(f, new LW::Picture(GSize(100, 80)), GRect(0, 0, 150, 130));
         if (templateEditor) {
             auto* picture = new LW::TemplateEditorPicture(GSize(100, 80));
             picture->SetHostWindow(f.Handle());
             OpenFrame(f, picture, GRect(0, 0, 150, 130));
             EXPECT_EQ(f.GetTemplateEditorHost(), f.Handle());
+        } else {
+            EXPECT_EQ(f.GetTemplateEditorHost(), nullptr);
         }
         const int w = f.GetWidth();
         const int h = f.GetHeight();
+        ASSERT_GT(w, 800);
+        ASSERT_GT(h, 600);
         // The press lands 2 pixels inside the lower right corner. From a 1000 x 700 window the
         // move to (50, 50) asks for about 52 x 52, far below 800 x 600 and also below the 640 x
         // 480 that applies with a template editor picture open.
